When a Redis end point is given by name, connecting is fragile. The home link's thread blocks on the name server, so commands waiting there cannot time out. A worker's lookup has no time limit, and a link that is shut down during it still connects afterwards. Each worker also tries just one of the name's addresses.

Lookups should block no link's thread, respect ConnectTimeout and open nothing after shutdown. The name's addresses should be tried in turn, each with the full ConnectTimeout, starting with the one that last worked. When their failures differ, the error should name each address. Home-link lookup errors may take the workers' wording.

Connect treats a named end point differently depending on the kind of link. A worker's link resolves the name through an Asio resolver and picks one address. The home link skips that branch and passes the name straight to redisAsyncConnect, and the comment there admits that resolving a name blocks the home link's thread. Both paths have a gap, and both gaps come from the lookup not being a proper step of the connect cycle.

On the home link, the blocked thread is the one that also runs the sweep timer. AsyncGet promises that a call without an answer completes within SyncTimeout, 5000 ms by default. If the name server takes 20 seconds, a command submitted at the start of the lookup has nothing to fail it until the thread comes back, about 15 seconds late. The lookup therefore has to leave this thread, just as it already does for workers.

On a worker, the lookup is awaited directly and nothing limits it. ConnectTimeout is applied to cycleTimer_ only after redisAsyncConnect has been called, so a slow name server holds up the attempt for as long as it likes. An attempt that hangs there also never gets to the next configured end point.

The worker path has a second problem. After the await, Connect does not look at state_ again. If the link is shut down during the lookup, the coroutine resumes, calls redisAsyncConnect and Open, and waits for a handshake on a lane that is already Stopped. Shutdown has run by then, so nothing closes that new link, and its socket wait probably keeps a draining worker context busy. A check of state_ straight after the lookup prevents this.

The third gap is that a name may stand for several addresses. The worker takes the first IPv4 address, or the first result when there is no IPv4 one, and ignores the rest. Take localhost resolving to 127.0.0.1 and ::1 with a server listening only on ::1. The present lines choose 127.0.0.1, get a refusal, and report the end point as failed on every retry. The new lines get the same refusal, go on to ::1 and return a ready link.

The obvious way to limit the lookup is to keep awaiting async_resolve and cancel the resolver when a timer fires. I don't trust that, because a cancel can drop a lookup that is still queued but can't interrupt a system call that has already begun, so the await would still last as long as the name server does. Instead, Resolve starts the lookup with a plain callback and sleeps on cycleTimer_, which is how the cycle already waits for news of a link. The callback stores the addresses and cancels the timer. If the timer expires first, Done is still false and the cycle carries on with an error.

That makes a late answer possible, and it needs care. ConnectTo treats waking up while still in the Handshake phase as the time being up, so a stale callback that cancelled cycleTimer_ would cut short the next address or end point. For this reason the connect cycle is the only owner of the Lookup, and the callback holds only a weak_ptr. Once Resolve has returned, the lock fails and the callback does nothing. Everything here runs on the link's thread, so no further synchronisation is needed.

I make the resolver a member of the lane, so that Shutdown can cancel it beside the timers and drop a lookup that has not begun. Worker lanes are owned by LaneService, and a member resolver must not outlive the resolver service. The LaneService constructor already creates a timer and a descriptor for exactly this reason, so it now creates a resolver as well. A lookup already inside the system call still has to return before the home thread's run() can end, and I extend the comment in Shutdown to say so.

For the time limit I considered splitting one ConnectTimeout across all the addresses. That would give a slow but healthy server at a two-address name half the time it has today, and the figure in the "no answer within" text would change. Giving each address the full ConnectTimeout avoids both, and it matches how separate end points are already treated. The cost is that a name whose addresses are all silent takes the time-out once per address, plus at most one more for the lookup.

That cost would hurt if every link paid it again. Suppose a name has addresses A and B, with A dead and silent. The first link spends 5000 ms on A and then succeeds on B. Without memory, each worker's new link and each reconnect would spend the same 5000 ms, which is the whole default SyncTimeout of the commands waiting for it. Shared therefore records the address that last gave a ready link for each end point, and PreferWorking moves it to the front if the new lookup still returns it. The lookup itself is repeated on every attempt, so a name that has moved elsewhere is still followed.

The order is otherwise IPv4 first and then IPv6, each group in the resolver's order, so the first choice for a worker is the same as now until another address has worked. Repeated addresses are dropped, because a hosts file can list the same one twice. A host that is already a numeric address skips the lookup and goes to ConnectTo unchanged, so it produces a single attempt with the same time-out as today.

Error texts need some attention because they reach callers in a RedisException. With one address, or when every address fails for the same reason, the plain reason is returned, so localhost refused on both addresses still reads "Connection refused". When the reasons differ, each is followed by its address, for example "Connection refused (127.0.0.1), no answer within 5000 ms (::1)". A lookup that runs out of time says that there is no address for the name within the time-out. Another wording that shifts for existing users is a failed lookup on the home link, which now carries Asio's message, as a worker's does already, in place of the client library's.

A tempting alternative is to leave the home link alone and improve only the workers, since the home link has a thread of its own. But that thread also serves every caller outside the pool, and the constructor waits for its first attempt when AbortConnect is set. Putting both kinds on one path also removes the branch on kind_ from Connect.

Tests should pin down a few cases. A name with one dead and one live address connects, and a second link to it starts with the live one. A numeric address that refuses or stays silent gives exactly the text it gives now. A lane stopped during a lookup never reaches the server. With a slow resolver, a command on the home link fails at about SyncTimeout, and an answer that arrives after the lookup was given up does not shorten the next connect. The last two need control over name resolution in the test environment, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -117,6 +118,21 @@
     countedDown = false;
   }
 
+  // The address that last carried a ready link to an end point. A name may stand for several,
+  // and one that is dead should not cost every link its connect time-out again.
+  void AddressWorked(const std::string& endPoint, const std::string& address) {
+    std::lock_guard lock(mutex_);
+    workingAddresses_[endPoint] = address;
+  }
+  // Moves that address to the front when it is among `addresses`; the others keep their order.
+  void PreferWorking(const std::string& endPoint, std::vector<std::string>& addresses) {
+    std::lock_guard lock(mutex_);
+    const auto working = workingAddresses_.find(endPoint);
+    if (working == workingAddresses_.end()) return;
+    const auto found = std::find(addresses.begin(), addresses.end(), working->second);
+    if (found != addresses.end()) std::rotate(addresses.begin(), found, found + 1);
+  }
+
   // The workers' links, each with its context, until the context ends or the connection does.
   void AddLane(asio::io_context& context, const std::shared_ptr<Lane>& lane) {
     std::lock_guard lock(mutex_);
@@ -151,6 +167,7 @@
  private:
   std::mutex mutex_;
   int down_ = 0;
+  std::map<std::string, std::string> workingAddresses_;  // by end point, see AddressWorked
   std::vector<std::pair<asio::io_context*, std::weak_ptr<Lane>>> lanes_;
   Lane* home_ = nullptr;
 };
@@ -197,6 +214,14 @@
   };
   using CompletionExecutor = asio::associated_executor_t<GetHandler, asio::io_context::executor_type>;
 
+  // The addresses of one end point. Only the connect cycle holds it, and lets go of it when
+  // the time is up: an answer that comes later finds it gone.
+  struct Lookup {
+    bool Done = false;
+    std::string Error;                   // why there is no address, when there is none
+    std::vector<std::string> Addresses;  // IPv4 before IPv6, none twice
+  };
+
   // A link answers AUTH/SELECT before it carries commands, until it is dropped.
   enum class LinkPhase { Handshake, Ready, Dropped };
   // One hiredis async context, from connect to free. hiredis calls back through ev.data and
@@ -255,7 +280,10 @@
   void HandleRead(redisAsyncContext* context);
   void Deliver(std::vector<Completion>& completions);
   asio::awaitable<void> ConnectCycle();
+  asio::awaitable<Lookup> Resolve(const RedisConfiguration::EndPoint& endPoint);
   asio::awaitable<std::optional<std::string>> Connect(const RedisConfiguration::EndPoint& endPoint);
+  asio::awaitable<std::optional<std::string>> ConnectTo(const RedisConfiguration::EndPoint& endPoint,
+                                                        const std::string& address);
   std::shared_ptr<Link> Open(redisAsyncContext* context, const RedisConfiguration::EndPoint& endPoint);
   asio::awaitable<void> Sleep();
   void LinkReady(const std::shared_ptr<Link>& link);
@@ -290,9 +318,11 @@
   std::deque<Command> waiting_;  // submitted while no link is ready
   std::size_t endPointIndex_ = 0;
   std::string lastConnectError_;
-  // The connect cycle sleeps on it; a link's news and the shutdown wake it. All on the link's
-  // thread, and the cycle looks at the news before it sleeps, so no wake-up is lost.
+  // The connect cycle sleeps on it; a link's news, a lookup's answer and the shutdown wake it.
+  // All on the link's thread, and the cycle looks at the news before it sleeps, so no wake-up
+  // is lost.
   asio::steady_timer cycleTimer_{io_};
+  asio::ip::tcp::resolver resolver_{io_};
   asio::steady_timer sweepTimer_{io_};
   bool sweepArmed_ = false;
   std::vector<Command> draining_;
@@ -322,10 +352,11 @@
   static asio::execution_context::id id;
 
   explicit LaneService(asio::execution_context& context) : service(context) {
-    // The links' timers and descriptors are of services that must outlive this one, which
-    // they do when they are registered first: services shut down and go newest first.
+    // The links' timers, resolvers and descriptors are of services that must outlive this one,
+    // which they do when they are registered first: services shut down and go newest first.
     auto& io = static_cast<asio::io_context&>(context);
     asio::steady_timer timer(io);
+    asio::ip::tcp::resolver resolver(io);
     asio::posix::stream_descriptor descriptor(io);
   }
 
@@ -581,7 +612,8 @@
 
 // --- the connect cycle --------------------------------------------------------------------------
 
-// Runs on the link's thread from start to shutdown: an attempt tries each end point in turn;
+// Runs on the link's thread from start to shutdown: an attempt tries each end point in turn,
+// and one given by name at each of its addresses;
 // a ready link carries the commands until it drops, and the next attempt starts at once;
 // after an attempt in which every end point failed, it waits (longer each time) and tries again.
 asio::awaitable<void> RedisConnection::Lane::ConnectCycle() {
@@ -653,32 +685,98 @@
   }
 }
 
-// Until the timer expires or a link's news (or the shutdown) cancels it.
+// Until the timer expires or a link's news, a lookup's answer or the shutdown cancels it.
 asio::awaitable<void> RedisConnection::Lane::Sleep() {
   co_await cycleTimer_.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// A link to one end point, authenticated and on the right database: why it failed, or none
-// when it is ready.
+// The addresses of an end point, or why there are none within the connect time-out. A link's
+// thread must not wait for a name server: the name is resolved on the resolver's own thread.
+asio::awaitable<RedisConnection::Lane::Lookup> RedisConnection::Lane::Resolve(
+    const RedisConfiguration::EndPoint& endPoint) {
+  auto lookup = std::make_shared<Lookup>();
+  boost::system::error_code notAnAddress;
+  asio::ip::make_address(endPoint.Host, notAnAddress);
+  if (!notAnAddress) {
+    lookup->Addresses.push_back(endPoint.Host);
+    co_return std::move(*lookup);
+  }
+
+  // Not awaited itself: a lookup that has begun cannot be interrupted, only left behind. Its
+  // answer must not wake the cycle then, which may be waiting for something else.
+  resolver_.async_resolve(
+      endPoint.Host, std::to_string(endPoint.Port),
+      [this, awaited = std::weak_ptr<Lookup>(lookup)](boost::system::error_code error,
+                                                      asio::ip::tcp::resolver::results_type results) {
+        const std::shared_ptr<Lookup> answered = awaited.lock();
+        if (answered == nullptr) return;
+        answered->Done = true;
+        if (error) answered->Error = error.message();
+        std::vector<std::string>& addresses = answered->Addresses;
+        for (const bool v4 : {true, false}) {
+          for (const auto& result : results) {
+            const asio::ip::address address = result.endpoint().address();
+            if (address.is_v4() != v4) continue;
+            std::string text = address.to_string();
+            if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+              addresses.push_back(std::move(text));
+            }
+          }
+        }
+        cycleTimer_.cancel();
+      });
+  cycleTimer_.expires_after(configuration_.ConnectTimeout);
+  co_await Sleep();
+
+  if (!lookup->Done) {
+    resolver_.cancel();
+    lookup->Error = "no address for " + endPoint.Host + " within " + Milliseconds(configuration_.ConnectTimeout);
+  } else if (lookup->Error.empty() && lookup->Addresses.empty()) {
+    lookup->Error = "no address for " + endPoint.Host;
+  }
+  co_return std::move(*lookup);
+}
+
+// A link to one end point, at the first of its addresses that gives a ready one: why they all
+// failed, or none when the link is ready.
 asio::awaitable<std::optional<std::string>> RedisConnection::Lane::Connect(
     const RedisConfiguration::EndPoint& endPoint) {
-  std::string host = endPoint.Host;
-  boost::system::error_code notAnAddress;
-  asio::ip::make_address(host, notAnAddress);
-  if (kind_ == Kind::Worker && notAnAddress) {
-    // A worker must not wait for a name server: the name is resolved on the resolver's own
-    // thread, and the address taken as the client library takes it (IPv4 when there is one).
-    asio::ip::tcp::resolver resolver(io_);
-    auto [error, results] =
-        co_await resolver.async_resolve(host, std::to_string(endPoint.Port), asio::as_tuple(asio::use_awaitable));
-    if (error) co_return error.message();
-    if (results.empty()) co_return "no address for " + host;
-    auto chosen = std::find_if(results.begin(), results.end(),
-                               [](const auto& result) { return result.endpoint().address().is_v4(); });
-    host = (chosen != results.end() ? *chosen : *results.begin()).endpoint().address().to_string();
-  }
-  // Starts a non-blocking connect; only resolving a name blocks (the home link's thread).
-  redisAsyncContext* context = redisAsyncConnect(host.c_str(), endPoint.Port);
+  Lookup lookup = co_await Resolve(endPoint);
+  // Shut down during the lookup: nobody would close a link opened now.
+  if (state_ == State::Stopped) co_return kConnectionClosed;
+  if (lookup.Addresses.empty()) co_return lookup.Error;
+  const std::string name = endPoint.ToString();
+  shared_->PreferWorking(name, lookup.Addresses);
+
+  std::vector<std::string> reasons;
+  for (const std::string& address : lookup.Addresses) {
+    std::optional<std::string> failure = co_await ConnectTo(endPoint, address);
+    if (state_ == State::Stopped) co_return kConnectionClosed;
+    if (!failure) {
+      shared_->AddressWorked(name, address);
+      co_return std::nullopt;
+    }
+    reasons.push_back(std::move(*failure));
+  }
+
+  // A reason that holds for all the addresses is told once, without them.
+  const bool same = std::all_of(reasons.begin(), reasons.end(),
+                                [&](const std::string& reason) { return reason == reasons.front(); });
+  if (same) co_return reasons.front();
+  std::string message;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += reasons[i] + " (" + lookup.Addresses[i] + ")";
+  }
+  co_return message;
+}
+
+// A link to one address of an end point, authenticated and on the right database: why it
+// failed, or none when it is ready.
+asio::awaitable<std::optional<std::string>> RedisConnection::Lane::ConnectTo(
+    const RedisConfiguration::EndPoint& endPoint, const std::string& address) {
+  // Starts a non-blocking connect; a numeric address leaves nothing to resolve.
+  redisAsyncContext* context = redisAsyncConnect(address.c_str(), endPoint.Port);
   if (context == nullptr) co_return "out of memory";
   if (context->c.err != 0) {
     std::string reason = context->c.errstr;
@@ -876,8 +974,10 @@
   FailLate();
   cycleTimer_.cancel();
   sweepTimer_.cancel();
+  resolver_.cancel();
   shared_->LinkClosed(countedDown_);
-  // The home thread's run() returns once the connect cycle and the cancelled waits have finished.
+  // The home thread's run() returns once the connect cycle, the cancelled waits and a lookup
+  // that has already begun have finished.
   work_.reset();
 }
 
